Opening the system overlay blurs a full copy of the display. Today only a 5-6-5 surface with unpadded rows has its pixels read and written directly. A 32-bit display goes through generic per-pixel function calls, both when the picture is captured and when the blurred result is stored.

Please give 32-bit surfaces with 8-bit red, green and blue channels direct handling in both steps, whatever the channel order and whether or not the rows are padded. The resulting picture must be identical to today's. Other layouts should keep working as they do now.

Both the capture step and the store step branch on has_fast_layout, which asks for is_565 and a pitch equal to FAST_PITCH. Any other surface falls into the else branch. In the capture, that branch calls read_surface_pixel and split_pixel for each pixel. In the store, it calls SDL_MapRGB and write_surface_pixel for each pixel. A 32-bit surface can never satisfy is_565, so it always pays for those calls.

That matters because the work covers the whole 640 by 480 canvas, which is 307200 pixels in each step. The main loop drives the overlay once per frame, so the blur probably runs inside the single frame in which the overlay opens. The display header lists 32 among the supported colour depths, and a present-day desktop is probably 32-bit, so the general branch is likely the common one. I have no timings, so I only claim that the calls per pixel go away, not how much time that saves.

When red, green and blue are each exactly eight bits wide, the general conversion reduces to shifts. SDL records the bits a channel lacks in Rloss, Gloss and Bloss, so three zeros together with four bytes per pixel identify the layouts I want. Reading a channel is then a shift right and a cast to Uint8, and writing one is a shift left. Because the shifts come from the format, red-first and blue-first surfaces share the same code, and I need no list of known masks.

I considered widening has_fast_layout itself, but its callers treat the pixels as one run of Uint16 values, so a 32-bit surface has to have a branch of its own. I also considered demanding an unpadded pitch, as the 5-6-5 check does. That would send a padded 32-bit surface back to the general branch for no good reason, since finding each row through the pitch costs one multiplication per row. A small helper that returns the start of a row serves both steps, and the comment on the 5-6-5 check has to say that it speaks for that layout alone.

Take the pixel 0x00336699 with shifts 16, 8 and 0. The present capture yields 0x33, 0x66 and 0x99 through split_pixel, and the shifts yield the same three bytes. If the top byte is 0xFF instead, the casts drop it and the result does not change. For a surface whose pitch is 2624 bytes rather than 2560, the pixel at x 2, y 1 is found at byte 2632, which is where it really lies.

The store step has one trap, the alpha bits. SDL_MapRGB sets every bit of Amask when the format has one, so the direct write must do so too. Storing 0x33, 0x66 and 0x99 with an Amask of 0xFF000000 gives 0xFF336699 in both cases, and with an Amask of 0 it gives 0x00336699. Leaving Amask out would make the stored pixels transparent in a format that carries alpha.

The remaining layouts stay with the code they use now. A 24-bit surface fails the four-byte condition, and a 32-bit surface with 10-bit channels does not have zero losses, so both still reach the general branch. A 5-6-5 surface with unpadded rows is tested first and never gets to the new condition. The new branches sit between the existing lock and unlock handling, and they read the pixels pointer only after the surface is locked, as the existing branches do.

A test should pin the picture, since the branch taken cannot be told from the result. I would run blur_backdrop on 32-bit surfaces with red-first and blue-first masks, with and without an alpha mask, and with a padded pitch, using a pattern in which neighbouring rows differ. The images should agree channel by channel across all of these, and the alpha bits should be fully set where the mask exists. A 24-bit surface holding the same pattern makes a good reference, because it still goes through the general conversion.

@@ -18,6 +18,7 @@
 const int BLUR_COLUMN_STRIDE = VIEW_H * 3;  // bytes from one column to the next
 const int BLUR_ROW_STRIDE = 3;              // bytes from one row to the next
 const int FAST_PITCH = VIEW_W * 2;          // a 16-bit row without padding
+const int WORD_PIXEL_BYTES = 4;             // a 32-bit pixel
 const int CHANNEL_MAX = 255;
 
 static int blur_index(int x, int y)
@@ -25,7 +26,21 @@
     return (x * VIEW_H + y) * 3;
 }
 
-// The fast paths treat the pixels as one run of 5-6-5 values in row order.
+// 32-bit pixels whose red, green and blue are 8 bits each, in any order:
+// a channel is read and written by its shift alone.
+static bool has_byte_channels(const SDL_PixelFormat *format)
+{
+    return format->BytesPerPixel == WORD_PIXEL_BYTES && format->Rloss == 0 &&
+           format->Gloss == 0 && format->Bloss == 0;
+}
+
+// Where row y of a 32-bit surface starts; the rows may be padded.
+static Uint32 *word_row(SDL_Surface *surface, int y)
+{
+    return (Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch);
+}
+
+// The 5-6-5 fast paths treat the pixels as one run of values in row order.
 static bool has_fast_layout(SDL_Surface *surface)
 {
     return is_565(surface->format) && surface->pitch == FAST_PITCH;
@@ -47,6 +62,17 @@
             for (int x = 0; x < VIEW_W; x++) {
                 unpack_565(pixels[y * VIEW_W + x], &blur_buffer_a[blur_index(x, y)]);
             }
+    } else if (has_byte_channels(source->format)) {
+        const SDL_PixelFormat *format = source->format;
+        for (int y = 0; y < VIEW_H; y++) {
+            const Uint32 *row = word_row(source, y);
+            for (int x = 0; x < VIEW_W; x++) {
+                Uint8 *out = &blur_buffer_a[blur_index(x, y)];
+                out[0] = (Uint8)(row[x] >> format->Rshift);
+                out[1] = (Uint8)(row[x] >> format->Gshift);
+                out[2] = (Uint8)(row[x] >> format->Bshift);
+            }
+        }
     } else {
         for (int x = 0; x < VIEW_W; x++)
             for (int y = 0; y < VIEW_H; y++) {
@@ -94,6 +120,17 @@
             for (int x = 0; x < VIEW_W; x++) {
                 pixels[y * VIEW_W + x] = pack_565(&blur_buffer_a[blur_index(x, y)]);
             }
+    } else if (has_byte_channels(target->format)) {
+        const SDL_PixelFormat *format = target->format;
+        for (int y = 0; y < VIEW_H; y++) {
+            Uint32 *row = word_row(target, y);
+            for (int x = 0; x < VIEW_W; x++) {
+                const Uint8 *in = &blur_buffer_a[blur_index(x, y)];
+                // Opaque where the format has alpha, as SDL_MapRGB makes it
+                row[x] = (Uint32)in[0] << format->Rshift | (Uint32)in[1] << format->Gshift |
+                         (Uint32)in[2] << format->Bshift | format->Amask;
+            }
+        }
     } else {
         for (int y = 0; y < VIEW_H; y++)
             for (int x = 0; x < VIEW_W; x++) {
